Most of the town's buildings look unfinished from anywhere but the street. A solid building has window bands on its front wall only, so its back and sides are blank from ground to roof. The hollow shops have no glass at all and stay dark at night. Wanted: the window bands of a solid building repeat on its back and both sides at the same heights. Shops get glass on either side of the door and in the side walls, visible from inside and outside, where the wall is long enough. All of it should light up at night like the existing windows, and the front bands should stay as they are.

`AddWindows` places an `Entrance` and then one glass band per storey, each at z = `front`, which is half the depth plus 0.03. That is the only wall it considers. The loop runs from `f = 1` while `f < storeys`, so the ground floor is left to the entrance. The player can walk around the town, so the other three walls are probably seen as often as the front, and they carry no glass.

The shop has a similar gap. Its front is two `SolidBox` walls with a lintel between them over the doorway, and these are plain boxes in the building's colour. No glass is placed on them, so nothing about the front walls says shop except the sign above, and nothing in them can light up after dark.

The night lighting decides how I build the new glass. `WindowGlass` attaches one shared material, `materials/town/window.json`, and its comment says that the effects manager lights it. If every new pane goes through `WindowGlass`, it lights up together with the old ones, and nothing outside this code has to learn about it. The function does need to make panes that run along z as well as x, so I have it take a length, a height, a thickness and a direction instead of a finished size. Both kinds of window then share one place that swaps the axes.

For solid buildings I describe the four outer walls as data: a name, an outward direction, the wall's length and its distance from the middle of the footprint. One function turns a wall and a storey number into a band. The alternative is three more copies of the `Add(Child(...))` statement with the signs and axes changed by hand, which is where a left and right mix-up or a swapped width and depth would slip in. Left is -x, which matches the `WallFrontLeft` box in the shop.

I also consider stretching each band right through the building, so that one box shows on two opposite walls. It would save objects, but the existing front bands would have to move to the middle of the building and change size. I prefer to leave `Windows1`, `Windows2` and so on exactly where they are. The cost is three more objects per storey, and since `storeys` is capped at 9 there are at most eight bands per wall, so a tall building gains 24 at most.

Take a solid building 10 wide, 10 deep and 10 high. The height divided by `kStorey` is 3.125, so `storeys` is 3 and the loop runs for 1 and 2. Today that gives two bands, both on the front, at z = 5.03 and at heights 4.6 and 7.8, each 8.4 long. With the change the same two come first, unchanged, followed by two for each of the other walls. `WindowsLeft1`, for example, sits at x = -5.03 and y = 4.6, and it is 0.08 thick, 1.3 high and 8.4 long along z. When width and depth differ, the side bands follow the depth.

A building 5 high gives `storeys` = 1, so it has no bands today and still has none on any wall. That is consistent with the front, and I do not want to invent a ground-floor row beside the entrance. The side bands use the same 1.6 inset as the front, so a footprint less than 1.6 deep would give a negative length, just as a front that narrow does now. Real footprints are probably far larger, so I leave that rule alone.

The order of the children deserves some care, because the generated scenes are text that people compare. I loop over the walls on the outside and the storeys on the inside, with the front first. `Entrance` and the front bands therefore keep their order, and the new bands follow as one group. The front keeps the bare name `Windows`, and the others get `WindowsBack`, `WindowsLeft` and `WindowsRight`, so names within a building stay distinct.

A shop can be entered, so its glass has to work from both sides. Cutting real openings would mean splitting each wall into several colliders and navigation obstacles, which is a lot of risk for a pane that is opaque anyway. Instead I set one box through the wall, thick enough to stand 0.07 proud on each face, which makes it 0.44 thick for a wall of 0.3. The wall behind it still does the colliding and the navigation blocking, so walking through the town does not change. The back wall stays whole because the counter is on that side of the room.

For a shop 10 by 10, each front wall is 4.2 long and centred 2.9 from the middle. Today it is a plain box. With the change it carries a pane 3.2 long, from 0.6 above the ground to 2.4, the top of the door, so its centre is at y = 1.5. At z it reaches from 4.63 to 5.07. The side panes sit at x = -4.85 and 4.85 and are 8.4 long. The `ShopSign` is centred at 3.5 and is 0.8 high, so its lower edge is at 3.1, clear of the glass. The half metre of wall left at each end of a pane also keeps glass away from the doorway.

Narrow shops need a limit, because the front wall beside the door shrinks quickly. At a width of 4 it is 1.2 long, which leaves 0.2 for glass, and a sliver like that looks like a mistake. I skip any pane shorter than 0.5, so front glass starts at a width of about 4.6, while the side walls are judged separately by their own length.

A test should pin down that a 10 by 10 by 10 solid building has eight bands, that the front two keep their positions and sizes, and that every pane names the shared material. For shops it should check four panes at the usual size and no front panes at width 4. `DistrictScene.cpp` passes every building of a block through `BuildingObject`, so all the district scenes change. If generated scenes are kept in the repository, they have to be regenerated along with this, and I still have to check whether a test compares them with fresh output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "apps/towngen/Nodes.h"
 
@@ -12,12 +13,20 @@
 constexpr double kWall = 0.3;
 constexpr double kDoorWidth = 1.6, kDoorHeight = 2.4;
 constexpr double kStorey = 3.2;
+// A pane on an outer wall: its thickness, and how far its middle stands out of the wall.
+constexpr double kPaneDepth = 0.08, kPaneOffset = 0.03;
+// Wall left free beside a storey's band of windows, both ends together.
+constexpr double kBandInset = 1.6;
+// Shop windows reach from the sill to the top of the door, with a margin of
+// wall at each end; glass shorter than the minimum is left out.
+constexpr double kShopSill = 0.6, kShopMargin = 0.5, kShopMinGlass = 0.5;
 const char* const kGlass = "#2f4f6f";
 const char* const kRoof = "#6e6a66";
 
 // Glass that lights up at night: every window shares one material, lit by the effects manager.
-Json WindowGlass(V3 size) {
-  Json glass = Box(size, kGlass);
+// Its length runs along x, or along z for a side wall.
+Json WindowGlass(double length, double height, double thickness, bool alongX) {
+  Json glass = Box(alongX ? V3{length, height, thickness} : V3{thickness, height, length}, kGlass);
   glass["sharedMaterial"] = "materials/town/window.json";
   return glass;
 }
@@ -25,13 +34,37 @@
 // Everything is in the building's own frame: origin on the ground at the
 // middle of the footprint, front towards +z.
 
+// An outer wall of a solid building.
+struct Face {
+  std::string windows;  // name of its window bands, before the storey number
+  double nx, nz;        // the way it looks: one of them is 1 or -1, the other 0
+  double length;        // along the ground
+  double out;           // distance from the middle of the footprint
+};
+
+// The front comes first; left is -x, as in the shops.
+std::vector<Face> Faces(const Building& b) {
+  return {{"Windows", 0, 1, b.width, b.depth / 2},
+          {"WindowsBack", 0, -1, b.width, b.depth / 2},
+          {"WindowsLeft", -1, 0, b.depth, b.width / 2},
+          {"WindowsRight", 1, 0, b.depth, b.width / 2}};
+}
+
+// The band of windows of one storey on one wall.
+Json WindowBand(const Face& face, int storey) {
+  const double out = face.out + kPaneOffset;
+  Json band = Object(face.windows + std::to_string(storey),
+                     {face.nx * out, kStorey * storey + 1.4, face.nz * out});
+  Add(band, WindowGlass(face.length - kBandInset, 1.3, kPaneDepth, face.nx == 0));
+  return band;
+}
+
 void AddWindows(Json& root, const Building& b) {
   const double front = b.depth / 2 + 0.03;
   Add(Child(root, Object("Entrance", {0, kDoorHeight / 2, front})), Box({1.8, kDoorHeight, 0.08}, "#3b2f2a"));
   int storeys = std::min(static_cast<int>(b.height / kStorey), 9);
-  for (int f = 1; f < storeys; ++f)
-    Add(Child(root, Object("Windows" + std::to_string(f), {0, kStorey * f + 1.4, front})),
-        WindowGlass({b.width - 1.6, 1.3, 0.08}));
+  for (const Face& face : Faces(b))
+    for (int f = 1; f < storeys; ++f) Child(root, WindowBand(face, f));
 }
 
 Json Solid(const Building& b) {
@@ -80,6 +113,16 @@
                              {"rotation", Vec({0, 35, 0})}}}};
 }
 
+// Glass set right through a shop's wall, so that it shows inside and out. The
+// wall behind it stays solid. (x, z) is the middle of the wall.
+void AddShopWindow(Json& root, const std::string& name, double x, double z, double wallLength, bool alongX) {
+  const double length = wallLength - 2 * kShopMargin;
+  if (length < kShopMinGlass) return;
+  const double height = kDoorHeight - kShopSill;
+  const double thickness = kWall + 2 * (kPaneOffset + kPaneDepth / 2);
+  Add(Child(root, Object(name, {x, kShopSill + height / 2, z})), WindowGlass(length, height, thickness, alongX));
+}
+
 Json Shop(const Building& b) {
   const double w = b.width, d = b.depth, h = b.height;
   const std::string wall = b.color;
@@ -92,6 +135,12 @@
   Child(root, SolidBox("WallFrontLeft", {-(w / 2 + kDoorWidth / 2) / 2, h / 2, front}, {side, h, kWall}, wall));
   Child(root, SolidBox("WallFrontRight", {(w / 2 + kDoorWidth / 2) / 2, h / 2, front}, {side, h, kWall}, wall));
   Child(root, SolidBox("Lintel", {0, (kDoorHeight + h) / 2, front}, {kDoorWidth, h - kDoorHeight, kWall}, wall));
+  // Glass beside the door and in the side walls; the back wall, behind the counter, stays whole.
+  const double besideDoor = (w / 2 + kDoorWidth / 2) / 2, sideWall = w / 2 - kWall / 2;
+  AddShopWindow(root, "WindowFrontLeft", -besideDoor, front, side, true);
+  AddShopWindow(root, "WindowFrontRight", besideDoor, front, side, true);
+  AddShopWindow(root, "WindowLeft", -sideWall, 0, d - 2 * kWall, false);
+  AddShopWindow(root, "WindowRight", sideWall, 0, d - 2 * kWall, false);
   Child(root, SolidBox("Roof", {0, h + 0.15, 0}, {w + 0.4, 0.3, d + 0.4}, kRoof));
   Add(Child(root, Object("ShopSign", {0, 3.5, d / 2 + 0.1})), Box({w * 0.6, 0.8, 0.1}, Shade(b.color, 0.6)));
   Child(root, SolidBox("Counter", {0, kCounterTop / 2, CounterZ(b)}, {w * 0.5, kCounterTop, 0.8}, "#7a5c3e"));
